The tests for CAnlySta cover the file, class and namespace queries well, but the per-function side is barely pinned. GetAllFunMetric is never called, and the result of GetFunctionMet is only compared between two objects, so both could be wrong together. I want these tests to state what a function query returns for known and unknown ids, how much of the caller's buffer it fills, what the metric file holds and reports to the progress window, and what happens when it cannot be written. Loading, the path limit, copies, handed-over data sets and damaged files should be covered for both queries too.

CAnlySta has two queries about functions. GetFunctionMet gives one function's record as floats, and GetAllFunMetric writes the source's _fun.met file. The tests treat them unevenly: the handed-over data set test compares functionHanded with functionOwn, while the file-writing query is not exercised at all. That comparison shows that two objects agree, but it does not show that either of them recognised the function.

The comments already promise more than the checks deliver. The test over missing, empty and damaged files is introduced with "Every query", yet its last check is on the namespace figures. The load test similarly asserts that a class query after a file query does not reload, and says nothing about function queries. I would rather make those promises true than weaken the comments.

I start with two small helpers, because the calls are long and would otherwise be repeated in most tests. FunctionQuery takes the result code it should expect, since a result of 0 is as much a designed answer as 1. Its array starts at -1, the same trick the file-query helper relies on, so that a slot the query leaves unwritten cannot pass for a real zero.

The second helper, MetFile, removes any earlier _fun.met, runs the query, expects 1 and returns the file's text. Removing the file first matters: without it, a second run that wrote nothing would be compared with the leftovers of the first run and would pass. Returning the text lets one test count lines and another compare whole files.

For one.c the present load test makes a file query and a class query and expects a flow count of 1. With the new checks, the same object also answers GetFunctionMet for id 1 with 1 and a record that is not all zeros, and then writes a metric file of 33 lines for its single function. The flow count must still be 1 after both. The count has to be read after the function queries, because reading it earlier would miss a reload that they cause.

An unknown id deserves its own case. I know that the engine's GetFunInfoBySeq falls back to the last record of the table when an id is not found, so a query that relied on it carelessly would return another function's figures as if they belonged to the id. For two.c, id 2 must give 1 and a record with figures in it, while id 3 must give 0 and fifty zeros. Asking for id 2 on one.c must also give 0, which catches a table left over from two.c.

That test makes the function query the first query on its object, so it also shows that the query loads the tables itself. The flow count goes to 1 for two.c and to 2 for one.c. A return to two.c must then reproduce the first record exactly. I use exact float comparison, as the data set test does, because the same input should give the same figures.

The buffer contract is a separate matter. GetFunctionMet writes at most n values and never more than 50. I give it an array of 60 floats filled with -1 and ask with room for 3, 36 and 60 values. With 3, the first three must match the full record and the other 57 must still be -1. With 60, the last ten must still be -1. A write past the caller's array is the kind of error that a test with an exactly sized buffer cannot notice.

For the progress messages I use the existing ProgressWindow with the two-function source. Every message has to carry WM_ANLY_PROGRESS and 8, and the values -2, -1, 1 and 2 must all occur. I deliberately do not fix the order or the number of messages, because the start notice for function 1 shares its value with that function's own message, and an exact sequence would tie the test to how the steps are arranged. The same test compares the file written with a window and the one written without, since reporting must not affect the figures.

To provoke a failed write I put a folder, itself holding another folder, at the path of the metric file. Permission bits would be a weaker choice, because they do not stop a test run as root. The result must be 0 and no regular file may stand at that path. The object must then still answer a file query with one function and a flow count of 1, so the failure does not cost it its loaded tables.

The path limit is stored in the object and handed to the engine with a function query. I check both sides: 5 through GetFunctionMet, then 9 through GetAllFunMetric on the source already loaded. I stop at the limit the engine holds and do not assert a different path figure, because the position of that figure in the record would be a guess here.

In the copy test, the assigned object already checks its flow count and the number of engine functions. Comparing its record of function 2 with the one from copy goes further, since that record needs the copied flow object to work and not just to carry a count. The count of 2 must hold afterwards, which shows that the assigned object used the tables it was given.

For missing, empty and damaged files, the record of function 1 must come back as zeros with result 0. For the metric file I require that the result agrees with whether the file exists, and that its text is empty in either case. Whether a source without functions leaves an empty file or none is a choice I do not want to freeze. The handed-over data set gets two additions: each id in its function map must be accepted with 1, and the metric files of both objects must match and not be empty.

The only new include is the standard algorithm header, for std::min and std::count. The opening comment needs to name the function records and the metric file, as the tests now cover both. The point to watch is that function ids start at 1 in each parsed source. The data set test already rests on this by treating id 2 as unknown in the one-function source, so the new cases add no new assumption there.

@@ -1,10 +1,11 @@
 // CAnlySta over real intermediate files: when a query loads, what the file query reports,
-// its progress message, copies, a data set handed over by the caller, and files that are
-// missing, empty or damaged.
+// its progress message, the function records and the metric file, copies, a data set handed
+// over by the caller, and files that are missing, empty or damaged.
 #include "metrics/anly_sta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -69,6 +70,36 @@
     return object.GetClassBaseMet("", source.c_str(), run.Prog().c_str(), classId, 7, out.data());
 }
 
+using FunctionFigures = std::array<float, CAnlySta::kFunctionMetCount>;
+
+// The slots of a function record that can hold a figure; the values after them are always 0.
+constexpr int kRecordSlots = 36;
+// The lines that the metric file holds for each function.
+constexpr std::size_t kMetFileLines = 33;
+
+// Asks for one function's record with room for all of it. The caller names the result code it
+// expects, as 0 is the designed answer for an unknown id. The array starts at -1, as in FileQuery.
+FunctionFigures FunctionQuery(CAnlySta& object, const ParsedSources& run, const std::string& source, int functionId,
+                              int expected) {
+    FunctionFigures out{};
+    out.fill(-1.0f);
+    EXPECT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), functionId, CAnlySta::kFunctionMetCount,
+                                    out.data()),
+              expected)
+        << source << " function " << functionId;
+    return out;
+}
+
+// Has the metric file written and returns its text. An earlier file is removed first, so that its
+// text cannot pass for the new one.
+std::string MetFile(CAnlySta& object, const ParsedSources& run, const std::string& source) {
+    const std::string path = run.AuxBase(source) + "_fun.met";
+    platform::RemoveFile(path);
+    EXPECT_EQ(object.GetAllFunMetric("", source.c_str(), run.Prog().c_str()), 1) << source;
+    EXPECT_TRUE(platform::IsRegularFile(path)) << path;
+    return platform::ReadFile(path).value_or("");
+}
+
 // The flow count of 0 matters to the later tests: construction does not initialise the flow
 // object, so there the count equals the number of loads.
 TEST(AnlySta, NewObjectHasTheDesignedSettings) {
@@ -93,6 +124,10 @@
     // found.
     EXPECT_EQ(ClassQuery(object, run, one, 1), 1);
     EXPECT_EQ(AnlyStaInspector::FlowInits(object), 1) << "a class query after a file query reloaded";
+    // The two function queries use the flow object, and they too must leave it as loaded.
+    EXPECT_NE(FunctionQuery(object, run, one, 1, 1), FunctionFigures{});
+    EXPECT_EQ(platform::SplitLines(MetFile(object, run, one)).size(), kMetFileLines);
+    EXPECT_EQ(AnlyStaInspector::FlowInits(object), 1) << "a function query after a file query reloaded";
     EXPECT_EQ(AnlyStaInspector::EngineLanguageCode(object), 100);
 
     // Another source: every table and the flow object follow it.
@@ -191,6 +226,28 @@
     EXPECT_EQ(FileQuery(object, run, source)[5], 1);
 }
 
+TEST(AnlySta, TheMetricFileReportsEachFunctionToTheWindow) {
+    ParsedSources run;
+    const std::string source = run.Parse("two.c", kTwoFunctions);
+    ASSERT_FALSE(source.empty());
+    CAnlySta object;
+    const std::string withoutWindow = MetFile(object, run, source);
+    EXPECT_EQ(platform::SplitLines(withoutWindow).size(), 2 * kMetFileLines);
+
+    ProgressWindow window;
+    EXPECT_EQ(MetFile(object, run, source), withoutWindow);
+    std::vector<std::intptr_t> steps;
+    for (const auto& message : window.messages) {
+        const std::intptr_t step = std::get<2>(message);
+        EXPECT_EQ(message, (std::tuple<unsigned, std::uintptr_t, std::intptr_t>{platform::WM_ANLY_PROGRESS, 8, step}));
+        steps.push_back(step);
+    }
+    // The two steps inside a function and the ids of both functions. Their order and number are
+    // left open.
+    for (const std::intptr_t step : {-2, -1, 1, 2})
+        EXPECT_GT(std::count(steps.begin(), steps.end(), step), 0) << "progress " << step;
+}
+
 TEST(AnlySta, ACopyHasItsOwnTablesAndFlowObject) {
     ParsedSources run;
     const std::string one = run.Parse("one.c", kOneFunction);
@@ -213,6 +270,77 @@
     assigned = copy;
     EXPECT_EQ(AnlyStaInspector::FlowInits(assigned), 2);
     EXPECT_EQ(AnlyStaInspector::EngineFunctions(assigned), 2u);
+    // A function record needs a working flow object, not just its count.
+    EXPECT_EQ(FunctionQuery(assigned, run, two, 2, 1), FunctionQuery(copy, run, two, 2, 1));
+    EXPECT_EQ(AnlyStaInspector::FlowInits(assigned), 2);
+}
+
+TEST(AnlySta, AFunctionRecordIsGivenOnlyForAFunctionOfTheSource) {
+    ParsedSources run;
+    const std::string one = run.Parse("one.c", kOneFunction);
+    const std::string two = run.Parse("two.c", kTwoFunctions);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    CAnlySta object;
+    // The first query on the object, so it has to load the tables itself.
+    const FunctionFigures record = FunctionQuery(object, run, two, 2, 1);
+    EXPECT_EQ(AnlyStaInspector::FlowInits(object), 1);
+    EXPECT_NE(record, FunctionFigures{});
+    for (int k = kRecordSlots; k < CAnlySta::kFunctionMetCount; ++k) EXPECT_EQ(record[k], 0.0f) << "value " << k;
+
+    EXPECT_EQ(FunctionQuery(object, run, two, 3, 0), FunctionFigures{});
+    // Id 2 is known in two.c only, so a table left over from there would answer here.
+    EXPECT_EQ(FunctionQuery(object, run, one, 2, 0), FunctionFigures{});
+    EXPECT_EQ(AnlyStaInspector::FlowInits(object), 2);
+    EXPECT_EQ(FunctionQuery(object, run, two, 2, 1), record);
+}
+
+TEST(AnlySta, AFunctionRecordStaysWithinTheRoomGiven) {
+    ParsedSources run;
+    const std::string source = run.Parse("one.c", kOneFunction);
+    ASSERT_FALSE(source.empty());
+    CAnlySta object;
+    const FunctionFigures full = FunctionQuery(object, run, source, 1, 1);
+    // Longer than a record, so that a write past its 50 values shows as well.
+    std::array<float, CAnlySta::kFunctionMetCount + 10> out{};
+    for (const int room : {3, kRecordSlots, static_cast<int>(out.size())}) {
+        out.fill(-1.0f);
+        EXPECT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), 1, room, out.data()), 1);
+        const int written = std::min(room, CAnlySta::kFunctionMetCount);
+        for (int k = 0; k < static_cast<int>(out.size()); ++k)
+            EXPECT_EQ(out[k], k < written ? full[k] : -1.0f) << "room " << room << " value " << k;
+    }
+}
+
+TEST(AnlySta, AMetricFileThatCannotBeWrittenGivesZero) {
+    ParsedSources run;
+    const std::string source = run.Parse("one.c", kOneFunction);
+    ASSERT_FALSE(source.empty());
+    // A folder with something in it can neither be replaced by the file nor removed like one.
+    const std::string path = run.AuxBase(source) + "_fun.met";
+    ASSERT_TRUE(platform::CreateFolders(path + "/held"));
+    CAnlySta object;
+    EXPECT_EQ(object.GetAllFunMetric("", source.c_str(), run.Prog().c_str()), 0);
+    EXPECT_FALSE(platform::IsRegularFile(path));
+    // The failure costs the object none of its loaded tables.
+    EXPECT_EQ(FileQuery(object, run, source)[5], 1);
+    EXPECT_EQ(AnlyStaInspector::FlowInits(object), 1);
+}
+
+TEST(AnlySta, ThePathLimitReachesTheEngineWithAFunctionQuery) {
+    ParsedSources run;
+    const std::string source = run.Parse("one.c", kOneFunction);
+    ASSERT_FALSE(source.empty());
+    CAnlySta object;
+    object.SetMaxPathCount(5);
+    EXPECT_EQ(AnlyStaInspector::PathLimit(object), 5);
+    FunctionQuery(object, run, source, 1, 1);
+    EXPECT_EQ(AnlyStaInspector::Engine(object).MaxPathCount(), 5);
+    // A new limit holds for a source that is already loaded.
+    object.SetMaxPathCount(9);
+    MetFile(object, run, source);
+    EXPECT_EQ(AnlyStaInspector::Engine(object).MaxPathCount(), 9);
+    EXPECT_EQ(AnlyStaInspector::FlowInits(object), 1);
 }
 
 // Every query over files that are missing, empty or damaged gives zero figures and the
@@ -248,6 +376,13 @@
         EXPECT_EQ(object.GetNamespaceBaseMet("", source.c_str(), run.Prog().c_str(), 1, 5, namespaceFigures.data()),
                   1);
         EXPECT_EQ(namespaceFigures, (std::array<int, 5>{}));
+        EXPECT_EQ(FunctionQuery(object, run, source, 1, 0), FunctionFigures{});
+        // Whether a source without functions leaves an empty metric file or none is left open, but
+        // the result has to say which, and no function may be written.
+        const std::string metPath = run.AuxBase(source) + "_fun.met";
+        const int written = object.GetAllFunMetric("", source.c_str(), run.Prog().c_str());
+        EXPECT_EQ(written, platform::IsRegularFile(metPath) ? 1 : 0) << source;
+        EXPECT_EQ(platform::ReadFile(metPath).value_or(""), "") << source;
     }
 }
 
@@ -300,6 +435,11 @@
             // same figures.
             EXPECT_EQ(functionHanded, functionOwn) << name << " function " << id;
         }
+        // Equal records could both be those of an unknown id, so each function must be accepted.
+        for (const auto& entry : dataSet.GetFunctionMap()) FunctionQuery(handed, run, source, entry.first, 1);
+        const std::string ownFile = MetFile(loaded, run, source);
+        EXPECT_FALSE(ownFile.empty()) << name;
+        EXPECT_EQ(MetFile(handed, run, source), ownFile) << name;
         EXPECT_EQ(AnlyStaInspector::FlowInits(handed), 1) << name << ": a query on the handed-over source loaded again";
     }
     CAnlySta handed;
